Saving over an existing file should leave it reachable and shared as it was, but it falls short in two ways. When the name is a link to another link, the second link is replaced by a plain file and the real file keeps its old content. The saved file also loses the old one's owner, group and access list (ACL), so colleagues sharing it may be shut out. A save should follow the links to the real file, refuse with a clear message when they are circular or too many, and carry over owner, group and access list as far as the system allows. A file system that refuses those must not stop the save.

WriteWholeFile puts the bytes in a temporary beside the target and renames it over the target. The rename swaps one directory entry for another, so whatever the old file had besides its name must be put on the temporary deliberately, and whatever the name stood for must be worked out beforehand. The present lines do both only partly.

The first part is the links. The comment promises that a link keeps pointing where it did, and the code calls symLinkTarget once when the given name is a link. That call answers the path the link holds, which is one step. If that path is itself a link, target is the second link, and the rename replaces this link with a regular file.

Take atual.xml pointing to mes.xml, which points to dados.xml, and a save to atual.xml. Under the present lines target is mes.xml. The stat goes through it to dados.xml and takes its mode, and then the rename turns mes.xml into a plain file with the new bytes. Reading atual.xml gives the new content, so the save looks right, but dados.xml still holds the old content for anyone who opens it directly. With the new lines the loop goes on from mes.xml to dados.xml, target is dados.xml, and both links survive.

I considered realpath for this, since it resolves everything in one call. It fails when the last name does not exist, though, and today a link to a file not yet made works: the save makes that file. Walking with QFileInfo keeps that case, because isSymLink is true for a dangling link and false for the missing file it names. It also builds on the calls already used here, so a single link is resolved exactly as before.

A loop over links needs an end. I stop after 40, which is what Linux itself follows for one name, so a chain the system can open is not refused here. Forty links are followed; the save fails if the fortieth leads to yet another link. This changes one odd result: with a.xml and b.xml pointing at each other, a save to a.xml today replaces b.xml and succeeds. A circle names no file at all, so refusing it is more honest than picking one of its links to destroy. The refusal raises the usual EFCreateError with its own Portuguese reason, and it comes before the temporary exists, so there is nothing to clean up.

The second part is who may use the file. The present code copies only the twelve mode bits, old.st_mode & 07777. The temporary is a new file, so it belongs to the user who saves and normally to that user's primary group. Suppose the old file belongs to user 1001 and group 1005 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of 1005, saves over it. Today the result is 1000:1000 with mode 0664: the bits are the same, but the write permission now goes to another group, and the members of 1005 are left with read only.

With the new lines, takeOverAccess first asks for both owner and group. For user 1000 that is refused, because giving a file away takes an administrator's rights. The second fchown passes uid_t(-1), which means leaving the owner alone, and it succeeds because the user belongs to group 1005. The result is 1000:1005 with mode 0664, and the group goes on working. When an administrator saves, the first call succeeds and the file stays with its owner.

An access list is lost in the same way. On Linux it is stored as the extended attribute system.posix_acl_access, and a rename brings the temporary's attributes, not the old file's. I read it with getxattr and set it with fsetxattr, treating the value as opaque bytes. Using libacl would mean a new library for a plain copy. I leave other extended attributes alone: some of them describe the content, such as checksums, and would be wrong after a save.

The order matters. A change of owner or group can clear the set-id bits, and setting an access list rewrites the permission bits from its own entries. So fchmod comes after both. With a list present, the group bits that stat reports are the list's mask, and fchmod sets the mask again, so applying the old mode agrees with the copied list.

I do not treat a refused fchown or fsetxattr as a failed save. Some shares and removable disks know neither, and a user who is not in the old group cannot hand the file to it. These saves work today, and losing the user's data over a group would be a poor exchange. In these cases the file ends up as it does now, with the old mode and the user's own group. A failing fchmod still discards the temporary, as at present.

The fchown results need a little care in the code, because glibc marks the function so that an ignored result can raise a warning. I keep the outcome in a bool and pass it to Q_UNUSED, which also shows that ignoring it is intended. The list is measured and then read, and if it grows in between, getxattr answers ERANGE and the function measures again. Any other error counts as having no list.

Only a regular file hands anything over: the S_ISREG test stays, and it now decides both the mode and the call to takeOverAccess. A new file keeps 0644 and belongs to whoever saves it. Since stat, the list and the rename must all speak of the same file, I encode the final path once as finalName and use it in the three places. The comment above the failure overload that takes a QFileInfo speaks of a single link, so it needs to speak of several.

For callers the signature and the exception class stay as they are. Both the data packets and the ini files are saved through WriteWholeFile, so both gain from this without changes of their own. A settings file reached through two links is probably the likeliest place for the first problem to show.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the last file holds the new bytes. A second one should do the same with the last file missing, and a third should expect EFCreateError from a circle and find both links untouched. The group can be tested where the user running the tests has a supplementary group, by giving the file to it first and comparing st_gid afterwards; without such a group the test should skip. An access list test likewise has to skip where the file system refuses to set one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,7 @@
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason));
 }
 
-// `target` is the file replaced: the named one, or the one a link names.
+// `target` is the file replaced: the named one, or the one its links lead to.
 [[noreturn]] void failure(const QString &fileName, int error, const QFileInfo &target)
 {
     failure(fileName, FileFailureReason(error, target.absolutePath(), target.absoluteFilePath()));
@@ -30,6 +31,13 @@
 // The hidden temporaries of a save, apart from those of a generation run
 // (".siops-XXXXXX.tmp"), which stay until that run's journal is settled.
 const char kTemporaryPattern[] = ".siops-XXXXXX.part";
+
+// As many links as the system itself follows for one name.
+const int kMaximumLinks = 40;
+
+// The extended attribute in which the system keeps a file's access list
+// (ACL); a file whose permission bits say it all has none.
+const char kAccessList[] = "system.posix_acl_access";
 
 // Temporaries a killed save left in `folder`; a live writer's, held, stay.
 void removeLeftovers(const QString &folder)
@@ -41,6 +49,54 @@
         if (ours.match(name).hasMatch())
             RemoveUnheldFile(QFile::encodeName(QDir(folder).filePath(name)));
     }
+}
+
+// The file that `fileName` leads to, link after link; the last link may name
+// a file yet to be made. Links in a circle lead to no file: refused.
+QFileInfo finalTarget(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaximumLinks)
+            failure(fileName, QStringLiteral("o nome passa por links simbólicos demais ou em círculo"));
+        target.setFile(target.symLinkTarget());
+    }
+    return QFileInfo(target.absoluteFilePath());
+}
+
+// The access list of the file at `path`, in the system's own bytes; empty
+// when the file has none or its file system knows none.
+QByteArray accessList(const QByteArray &path)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray list(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), kAccessList, list.data(), size_t(list.size()));
+        if (got >= 0) {
+            list.truncate(qsizetype(got));
+            return list;
+        }
+        // A list that grew between the two calls is measured again.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+}
+
+// Gives the open file the owner, the group and the access list of the file
+// it replaces (`old`, at `path`), as far as the system lets this user: what
+// is refused stays as in a new file, and the save goes on.
+void takeOverAccess(int fd, const struct stat &old, const QByteArray &path)
+{
+    // Only an administrator gives a file to another owner; the group goes
+    // over alone when the user belongs to it.
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(given);
+    const QByteArray list = accessList(path);
+    if (!list.isEmpty())
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
 }
 
 }  // namespace
@@ -105,9 +161,9 @@
 {
     if (fileName.isEmpty())
         failure(fileName, QStringLiteral("nome do arquivo não informado"));
-    // A link keeps pointing where it did: the file it names is the one replaced.
-    const QFileInfo named(fileName);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+    // Links keep pointing where they did: the file they lead to is the one replaced.
+    const QFileInfo target = finalTarget(fileName);
+    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporary = QFile::encodeName(target.absolutePath() + QLatin1Char('/'))
         + QByteArray(kTemporaryPattern);
     // Held until it has its name, against the cleaning of other saves.
@@ -120,20 +176,22 @@
         ::close(fd);
         failure(fileName, error, target);
     };
-    // A replaced file keeps its permissions; a new one is readable by all,
-    // as a file the user saves anywhere else would be.
+    // A replaced file keeps its permissions and, where the system allows,
+    // its owner, group and access list; a new one is readable by all, as a
+    // file the user saves anywhere else would be.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0
-            && S_ISREG(old.st_mode)
-        ? old.st_mode & 07777
-        : 0644;
+    const bool replaces = ::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
+        takeOverAccess(fd, old, finalName);
+    // The mode comes last: a new owner, group or list changes its bits.
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0644;
     if (::fchmod(fd, mode) != 0)
         discard(errno);
     if (const int error = WriteAll(fd, bytes))
         discard(error);
     if (::fsync(fd) != 0)
         discard(errno);
-    if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(temporary.constData(), finalName.constData()) != 0)
         discard(errno);
     // Synced: closing has nothing left to report.
     ::close(fd);
